The passage bookmark tests mostly look up one settings key at a time. A key written for the wrong view, or a second key left behind, would therefore go unnoticed. They also say nothing about stored data that no longer fits the transcript or cannot be read. Please make the tests pin which bookmark keys exist after toggling, switching views, moving the dotted key and clearing. Outdated and unreadable data, toggling one range of an utterance, and going to a bookmark from the menu need cases too. Users' saved bookmarks depend on this. The program itself must not change.

These tests compare two sides: the list in the window state and what reaches QSettings. The list is compared well in most places, but the settings are mostly checked by looking up a key the test already knows, for instance `stored(rowsKey)` or `QSettings().contains(rowsKey)`. Such a lookup proves something about that one key and nothing about the others.

The end of the clearing case shows the weakness. It asserts that `QSettings().contains(rowsKey)` is false. Suppose the controller removed `rowsKey` but also wrote an empty array under a key ending in ".text". The present check gives false for `contains(rowsKey)` and passes. If the test compares the full set of bookmark keys with an empty list, the same fault gives a list with one entry and the check fails, printing the stray key.

The test without a user id already has the right idea. It walks through `allKeys()` and rejects anything that starts with "quendel.passageBookmarks", because a key with an empty user part would escape a lookup of `rowsKey`. I want that same view of the settings in the other cases, so I turn the loop into a function, `storedBookmarkKeys()`, which returns the matching keys. It creates a fresh QSettings as `stored()` does, so both read what was saved rather than the controller's list.

I return the keys instead of a count or a yes/no answer. A count of one cannot tell the right key from a wrong one, while a list compared with `EXPECT_EQ` names the offender. The function sorts the list itself, so the expectations do not rest on the order in which QSettings enumerates keys. For the two views of the original this puts `rowsKey` before `plainKey`, since "statements" sorts before "text".

In the test of the separate lists, the keys are worth checking at three moments. After the two toggles in the speaker rows, only `rowsKey` may exist. When the German view is shown, the keys must still be `rowsKey` and `plainKey`, because showing a view should only read. If loading wrote an empty array for the German view, the present assertions about its key and its empty list would both hold, but the new comparison would find three entries instead of two.

The third moment is the return to the speaker rows. Today the test only asks for a size of 2, which any two bookmarks would satisfy. I compare the complete list, `{2, 2000, 6, 2}` and `{7, 7000, 0, 0}`, so a lost start time or a changed location shows up. Then I clear the bookmarks there and expect `plainKey` to be the one key left, with its bytes unchanged. That pins clearing to the shown view, which matters because a user who clears one view would not expect the other to be emptied.

I also call `reload()` right after the first literal comparison of the bytes. The test shows what is written, and a reload shows that the same bytes come back as the same list. I do this in the speaker rows and not in the plain text. Whether a range in the plain text survives a reload probably depends on the length of the text the fixture serves, and I do not want the test to rest on that.

Loading has a contract of its own. `loadTranscriptBookmarks` promises to return the bookmarks that still fit the utterances, to give an empty list for foreign or damaged data, and to rewrite nothing. I want one case for each half of that promise, and each has to check the bytes as well as the list. A load that cleaned up the settings silently would look right on screen while breaking the last part.

For outdated data I store three bookmarks before the transcript opens: index 2 with start 99000, index 5 with start 5000, and index 12 with start 12000. Ten utterances, one a second, give indexes 0 to 9 and starts up to 9000. The first therefore has a start that belongs to no utterance, and the last has an index past the end. The expected list is `{5, 5000, 0, 0}` alone, and the stored array keeps its three entries. Toggling utterance 1 then saves what is on screen, so the array holds index 1 and index 5. I leave out a range that runs past the end of its text, because the contract does not say whether such a range is dropped or shortened.

For unreadable data I use text that is not JSON, an array cut off after a start value, and an object where the array belongs. Before each one, the test puts a bookmark on utterance 8 on screen. Without that, an empty list after `reload()` would prove little, since it could have been empty all along. A final toggle of utterance 3 must replace the unreadable bytes with an ordinary array, which shows that bad data does not block saving.

Toggling ranges needs its own case too. A whole-utterance toggle is covered where both ranges of utterance 4 disappear, but taking back just one range is not pinned there. I add location 9 with length 3 first and location 0 with length 5 second, and expect location 0 to be listed first. Toggling the range at 0 again must leave `{4, 4000, 9, 3}`, and toggling that one off must leave no key. I do not test a range inside a bookmarked whole utterance, because I have no statement of what should happen there.

The dotted key deserves one further case. It has to stay until a save replaces it, so actions that only read must not move it. Building the menu and triggering its first item is such an action. The case stores a dotted bookmark on utterance 3, goes to it, checks that the requested passage is the whole utterance, and expects the dotted key to be the only one. After the real save, the existing test now expects `rowsKey` alone, which covers both the removal of the dotted key and the absence of anything else.

Two smaller points complete this. An out-of-range toggle with index 10 is said to change nothing, yet only the size of the list is checked, so I compare the stored bytes as well. Without a user id I also clear the list and look at the keys again, because clearing is another way in which a key with an empty part could be touched. Where a `contains` check gives way to the comparison of all keys, nothing is loosened, since an empty list of keys implies that the single key is absent.

I considered putting the key comparison into the fixture's teardown, but the tests do not all end with the same set of keys, and a check there could not say which step went wrong. A free function beside `stored()` keeps each expectation next to the action it belongs to. The comparisons do assume that the settings hold no bookmark keys when a test begins. The fixture states that it removes bookmarks afterwards, and the loop in the test without a user id already depends on this.

@@ -1,5 +1,6 @@
 // The reader view's passage bookmarks in the window: their key, toggling, the views' separate
-// lists, the Bookmarks menu and the key an earlier version wrote.
+// lists, the Bookmarks menu, the key an earlier version wrote, and what each step leaves in the
+// settings.
 
 #include "window/passagebookmarkcontroller.h"
 
@@ -27,6 +28,20 @@
 nlohmann::json tenUtterances()
 {
     return alternatingUtterances(10, [](int i) { return "words of utterance " + std::to_string(i); });
+}
+
+// All settings keys of passage bookmarks, sorted. Comparing the whole list also shows a key that
+// was written for the wrong view or left behind, which a lookup of one key would miss.
+QStringList storedBookmarkKeys()
+{
+    QStringList keys;
+    const QStringList allKeys = QSettings().allKeys();
+    for (const QString &key : allKeys) {
+        if (key.startsWith(QStringLiteral("quendel.passageBookmarks")))
+            keys.append(key);
+    }
+    keys.sort();
+    return keys;
 }
 
 // Reads through a fresh QSettings, so the check sees what was saved and not the controller's list.
@@ -58,6 +73,10 @@
     // of the stored format.
     EXPECT_EQ(stored(rowsKey), QByteArray(R"([{"index":2,"start":2000,"location":6,"length":2},)"
                                           R"({"index":7,"start":7000,"location":0,"length":0}])"));
+    EXPECT_EQ(storedBookmarkKeys(), QStringList{rowsKey});
+    // The same bytes read back must give the same list.
+    bookmarks().reload();
+    EXPECT_EQ(state().bookmarks(), (QList<TranscriptBookmark>{{2, 2000, 6, 2}, {7, 7000, 0, 0}}));
 
     // The plain text: one passage of the whole text, a list of its own.
     state().setTranscriptDisplayModePreference(TranscriptDisplayModePreference::transcript);
@@ -77,6 +96,8 @@
     state().setSelectedTranslationType(TranscriptTranslationType::Utterances);
     settle();
     EXPECT_EQ(bookmarks().key(), QStringLiteral("quendel.passageBookmarks.u-1.p-1.t-2.de.statements"));
+    // Showing a view only reads, so the German list has no key of its own yet.
+    EXPECT_EQ(storedBookmarkKeys(), (QStringList{rowsKey, plainKey}));
     EXPECT_TRUE(state().bookmarks().isEmpty());
 
     // Code and type are both cleared to get back to the original. The two bookmarks made at the
@@ -85,7 +106,14 @@
     state().setSelectedTranslationType(std::nullopt);
     state().setUtterancesVisible(true);
     settle();
-    EXPECT_EQ(state().bookmarks().size(), 2) << "the speaker rows' list is back";
+    EXPECT_EQ(state().bookmarks(), (QList<TranscriptBookmark>{{2, 2000, 6, 2}, {7, 7000, 0, 0}}))
+        << "the speaker rows' list is back";
+
+    // Clearing reaches the shown view only: the plain text keeps its key and its bookmark.
+    bookmarks().clearPassageBookmarks();
+    EXPECT_TRUE(state().bookmarks().isEmpty());
+    EXPECT_EQ(storedBookmarkKeys(), QStringList{plainKey});
+    EXPECT_EQ(stored(plainKey), QByteArray(R"([{"index":0,"location":0,"length":5}])"));
 }
 
 TEST_F(PassageBookmarkControllerTest, AWholeUtteranceToggleReplacesItsRanges)
@@ -98,7 +126,7 @@
     // location 2.
     bookmarks().toggleBookmark(4, 2, 0);
     EXPECT_TRUE(state().bookmarks().isEmpty());
-    EXPECT_FALSE(QSettings().contains(rowsKey)) << "an empty list removes the key";
+    EXPECT_EQ(storedBookmarkKeys(), QStringList()) << "an empty list removes the key";
     // With nothing left on utterance 4 the same call now adds. The location 2 is stored as 0,
     // because a whole utterance has no position within it.
     bookmarks().toggleBookmark(4, 2, 0);
@@ -106,6 +134,7 @@
     // Ten utterances have the indexes 0 to 9, so 10 is the first one out of range.
     bookmarks().toggleBookmark(10, 0, 0);
     EXPECT_EQ(state().bookmarks().size(), 1) << "an index past the utterances changes nothing";
+    EXPECT_EQ(stored(rowsKey), QByteArray(R"([{"index":4,"start":4000,"location":0,"length":0}])"));
 }
 
 TEST_F(PassageBookmarkControllerTest, WithoutAUserIdTheListChangesOnlyOnScreen)
@@ -116,11 +145,13 @@
     EXPECT_FALSE(bookmarks().key().has_value());
     bookmarks().toggleBookmark(1, 0, 0);
     EXPECT_EQ(state().bookmarks().size(), 1);
-    // Looking through all keys also catches one written with an empty user part, which a lookup of
+    // The list of all keys also catches one written with an empty user part, which a lookup of
     // rowsKey would miss.
-    QSettings defaults;
-    for (const QString &key : defaults.allKeys())
-        EXPECT_FALSE(key.startsWith(QStringLiteral("quendel.passageBookmarks"))) << key.toStdString();
+    EXPECT_EQ(storedBookmarkKeys(), QStringList());
+    // Clearing works on screen too, and has no key to write or remove.
+    bookmarks().clearPassageBookmarks();
+    EXPECT_TRUE(state().bookmarks().isEmpty());
+    EXPECT_EQ(storedBookmarkKeys(), QStringList());
 }
 
 // An earlier version wrote the key with a dot after every part; its bookmarks must not be lost.
@@ -138,7 +169,7 @@
     bookmarks().toggleBookmark(5, 0, 0);
     EXPECT_EQ(stored(rowsKey), QByteArray(R"([{"index":3,"start":3000,"location":0,"length":0},)"
                                           R"({"index":5,"start":5000,"location":0,"length":0}])"));
-    EXPECT_FALSE(QSettings().contains(dottedKey));
+    EXPECT_EQ(storedBookmarkKeys(), QStringList{rowsKey}) << "the dotted key is gone";
 
     // Once the new key holds a list, a dotted one is no longer read.
     QSettings().setValue(dottedKey, QByteArray(R"([{"index":9,"location":0,"length":0}])"));
@@ -146,6 +177,72 @@
     // and merging both would give three.
     bookmarks().reload();
     EXPECT_EQ(state().bookmarks().size(), 2);
+}
+
+// Going to a bookmark changes no list, so it must not move the old key either.
+TEST_F(PassageBookmarkControllerTest, GoingToABookmarkFromTheMenuLeavesTheDottedKeyInPlace)
+{
+    const QString dottedKey = rowsKey + u'.';
+    QSettings().setValue(dottedKey, QByteArray(R"([{"index":3,"start":3000,"location":0,"length":0}])"));
+    openWith(tenUtterances());
+    QMenu menu;
+    addPassageBookmarksMenu(menu, bookmarks());
+    QMenu *submenu = menu.findChild<QMenu *>(QStringLiteral("PassageBookmarksMenu"));
+    ASSERT_TRUE(submenu);
+    submenu->actions().first()->trigger();
+    ASSERT_TRUE(state().passageNavigation().has_value());
+    EXPECT_EQ(state().passageNavigation()->passage, (TranscriptPassage{3, std::nullopt}));
+    EXPECT_EQ(storedBookmarkKeys(), QStringList{dottedKey});
+}
+
+TEST_F(PassageBookmarkControllerTest, TogglingARangeAgainTakesBackThatRangeAlone)
+{
+    openWith(tenUtterances());
+    bookmarks().toggleBookmark(4, 9, 3);
+    bookmarks().toggleBookmark(4, 0, 5);
+    EXPECT_EQ(state().bookmarks(), (QList<TranscriptBookmark>{{4, 4000, 0, 5}, {4, 4000, 9, 3}}))
+        << "within an utterance the location decides the order";
+    bookmarks().toggleBookmark(4, 0, 5);
+    EXPECT_EQ(state().bookmarks(), (QList<TranscriptBookmark>{{4, 4000, 9, 3}}));
+    EXPECT_EQ(stored(rowsKey), QByteArray(R"([{"index":4,"start":4000,"location":9,"length":3}])"));
+    bookmarks().toggleBookmark(4, 9, 3);
+    EXPECT_EQ(storedBookmarkKeys(), QStringList());
+}
+
+// What no longer fits the transcript is left out of the list, but stays stored until a save.
+TEST_F(PassageBookmarkControllerTest, BookmarksThatNoLongerFitAreDroppedByTheNextSave)
+{
+    // No utterance starts at 99000 ms and none has the index 12, so only the middle one fits.
+    const QByteArray outdated(R"([{"index":2,"start":99000,"location":0,"length":0},)"
+                              R"({"index":5,"start":5000,"location":0,"length":0},)"
+                              R"({"index":12,"start":12000,"location":0,"length":0}])");
+    QSettings().setValue(rowsKey, outdated);
+    openWith(tenUtterances());
+    EXPECT_EQ(state().bookmarks(), (QList<TranscriptBookmark>{{5, 5000, 0, 0}}));
+    EXPECT_EQ(stored(rowsKey), outdated) << "loading rewrites nothing";
+    bookmarks().toggleBookmark(1, 0, 0);
+    EXPECT_EQ(stored(rowsKey), QByteArray(R"([{"index":1,"start":1000,"location":0,"length":0},)"
+                                          R"({"index":5,"start":5000,"location":0,"length":0}])"));
+}
+
+TEST_F(PassageBookmarkControllerTest, UnreadableDataGivesNoBookmarksAndIsReplacedByTheNextSave)
+{
+    openWith(tenUtterances());
+    // No JSON at all, an array that was cut off, and an object where the array belongs.
+    const QList<QByteArray> unreadable{QByteArray("words"), QByteArray(R"([{"index":3,"start":3000)"),
+                                       QByteArray(R"({"index":3,"start":3000,"location":0,"length":0})")};
+    for (const QByteArray &data : unreadable) {
+        SCOPED_TRACE(data.toStdString());
+        // With a bookmark on screen first, the empty list below can only come from the reload.
+        bookmarks().toggleBookmark(8, 0, 0);
+        ASSERT_EQ(state().bookmarks().size(), 1);
+        QSettings().setValue(rowsKey, data);
+        bookmarks().reload();
+        EXPECT_TRUE(state().bookmarks().isEmpty());
+        EXPECT_EQ(stored(rowsKey), data) << "loading rewrites nothing";
+    }
+    bookmarks().toggleBookmark(3, 0, 0);
+    EXPECT_EQ(stored(rowsKey), QByteArray(R"([{"index":3,"start":3000,"location":0,"length":0}])"));
 }
 
 TEST_F(PassageBookmarkControllerTest, TheMenuListsGoesToAndClearsTheBookmarks)
@@ -192,7 +289,7 @@
     // Clearing ends in the same state as toggling the last bookmark off: an empty list and no key.
     items[3]->trigger();
     EXPECT_TRUE(state().bookmarks().isEmpty());
-    EXPECT_FALSE(QSettings().contains(rowsKey));
+    EXPECT_EQ(storedBookmarkKeys(), QStringList());
 }
 
 } // namespace
